The token bucket test does not check what happens when a sender is moved to another bucket or to no limit. Cover it: after a move, the sender should hear refills from its new bucket and none from the old one. Otherwise a stale connection could wake senders for a limit they have left.

The opening comment describes what this test covers: what a sender may take, the average rate over a transfer shared by several senders, and the refill signal from the timer. A sender changing buckets is not among these. The program does this through `FollowRateLimit`, declared next to `TokenBucket`. It disconnects the sender from the bucket held before, stores the new one in the `QPointer`, and connects `refilled` if there is a new bucket. If the disconnect were lost, a sender would keep waking for a bucket it no longer uses, and nothing in this test would notice.

I want to check the connections, not the timing. Waiting for real refills, as the neighbouring real-clock test does, would be slow, and proving that no signal arrives would need an arbitrary wait. `refilled` is a public signal, so the test can emit it directly on either bucket. With sender and buckets in one thread, the slot runs before the emit returns, so each count can be compared at once. A `QSignalSpy` does not fit here, because `FollowRateLimit` takes a member function of the sender. A small `CountingSender` derived from `QObject` provides one, and it needs no signals or meta-object of its own.

The test follows one sender through three states. Following `first`, one refill of `first` brings `refills` to 1. After the move to `second`, another refill of `first` must leave it at 1, and a refill of `second` brings it to 2. Without the disconnect, the middle check would see 2 instead of 1. After the move to `nullptr`, which means no limit, `held` must be null and a further refill of `second` must leave the count at 2.

Both buckets get a rate of 1024, but the value does not matter, since nothing is taken from them. The opening comment should also mention the move, so that it still sums up what the test covers.

@@ -1,5 +1,6 @@
 // The rate limit's bucket: what a sender may take at a moment, the average rate over a transfer
-// shared by several senders (on a clock the test moves), and the refill signal from its timer.
+// shared by several senders (on a clock the test moves), the refill signal from its timer, and
+// a sender's move from one bucket to another.
 #include "engine/tokenbucket.h"
 
 #include <QSignalSpy>
@@ -20,6 +21,12 @@
         return [this] { return now; };
     }
     void advanceMs(qint64 ms) { now += ms * NsPerMs; }
+};
+
+// A sender that counts the refills it hears of.
+struct CountingSender : QObject {
+    int refills = 0;
+    void onRefill() { ++refills; }
 };
 
 } // namespace
@@ -124,6 +131,28 @@
         QVERIFY(sleeps <= int(seconds * 1000 / TokenBucket::MinimumWaitMs) + 1);
     }
 
+    // A sender that moves hears the refills of its new bucket and no longer those of the old one.
+    void movedSenderHearsItsNewBucket()
+    {
+        TokenBucket first(1024);
+        TokenBucket second(1024);
+        CountingSender sender;
+        QPointer<TokenBucket> held;
+        FollowRateLimit(held, &first, &sender, &CountingSender::onRefill);
+        Q_EMIT first.refilled();
+        QCOMPARE(sender.refills, 1);
+        FollowRateLimit(held, &second, &sender, &CountingSender::onRefill);
+        Q_EMIT first.refilled();
+        QCOMPARE(sender.refills, 1);
+        Q_EMIT second.refilled();
+        QCOMPARE(sender.refills, 2);
+        // No limit: nothing left to hear.
+        FollowRateLimit(held, nullptr, &sender, &CountingSender::onRefill);
+        QVERIFY(held.isNull());
+        Q_EMIT second.refilled();
+        QCOMPARE(sender.refills, 2);
+    }
+
     // On the real clock the timer wakes a sender once per shortfall, and the bucket then holds
     // enough for a block.
     void refillFollowsEveryShortfall()
